When one of the entry form tests fails, the output often does not say which XML entry caused it. If the document cannot be loaded or the export is too short, a helper can end the test with a bare std::out_of_range from substr, which hides the real cause. The id and control tests that loop over several inputs do not name the failing one, and a failed Readable check does not say what was read. Failure messages should identify the input and show what came back, with whitespace visible. What the tests accept must stay the same.

Exported builds a document from the entries, saves it with the given mode, checks the text before and after the entry lines, and returns what lies between. Attributes and Ui call it and cut a smaller piece out of its result. When everything works, this is compact and clear. My concern is the failing case, where these helpers lose the information that a maintainer needs.

The worst case is a document that does not load. Exported passes the result of LoadEntries straight to SaveBytes, so nothing looks at the handle. With a null handle, xmlProfileSave returns 0 and writes no file, and SaveBytes ends up with an empty string after its own expectations have failed. Those expectations sit in the shared header, so their messages give a position there and say nothing about the entries.

Exported then continues with the empty string. Both EXPECT_TRUE checks fail and print an empty text, and bytes.substr(before.size(), ...) throws std::out_of_range, because the start position lies beyond the end. The test ends with a message about substr, although the real cause is that the document was not loaded. There is also a quieter variant: if the file is longer than before but shorter than before and after together, the unsigned subtraction wraps around, and substr returns everything up to the end of the file.

Attributes and Ui have the same weakness one level up. Attributes always starts at position 7, which throws when the exported text is shorter than that and returns a meaningless piece when the first line is not a Var with attributes. Ui uses the result of find("<UI") as a position, and if there is no UI element, that position is npos and substr throws again. In neither case does the output show the lines that were searched.

I therefore want each helper to check its own precondition and report it in its own terms. Exported tests the handle before saving and reports that the document was not loaded. It also compares the file's size with the combined size of before and after, and reports both numbers if the file is too short. In both cases it returns an empty string, so the caller's comparison can still run and no exception leaves the helper.

To tie every message to its input, I put a SCOPED_TRACE at the top of Exported with the mode and the entries. A trace suits this better than text appended to each expectation, because it also covers the expectations inside SaveBytes, which I cannot annotate from here. It only covers failures recorded while Exported runs, however. The later comparison in the test body needs its own description wherever its expression does not identify the input.

Whitespace needs care, because the exported format depends on tabs and line breaks and the narrow file ends with a zero byte. Streaming the raw text makes a tab look like spaces. A small helper, Quoted, passes a std::string to testing::PrintToString, which shows tabs, line breaks and zero bytes as escapes. An empty input becomes a visible pair of quotes instead of nothing at all. I convert from std::string_view to std::string first, so the output does not depend on how the test library prints views.

A whole file in a single quoted string is hard to read, so a second helper, Listing, quotes each line separately and puts each one on a line of its own. The line break stays with its line, so a missing one is noticeable. For the text in after, this gives three items: the closing Table, the closing Settings and the zero byte. An empty text is shown as "(empty)", so the message never ends abruptly after a label.

In Attributes I replace the number 7 with the length of the prefix it stands for, and check that the first line really starts with that prefix and that a '>' follows. For type="long" the result is still name="" type="long" array="", because the prefix is two tabs and "<Var ", exactly 7 characters. If the export is empty, the present code throws at position 7, while the new code reports the entry and an empty listing. Ui gets the matching check for the UI element and its line break.

Readable returns a plain bool. When EXPECT_TRUE fails on it, the output says only that the value was false, and it does not tell whether the document was not loaded or the read returned some other number. A testing::AssertionResult fits here, since both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. With type="long" the read returns 1 and the result is a success as before. If it returned -1, the message would say so and quote the entry.

I keep an unloaded document as "not readable" inside Readable and do not turn it into a failure of its own. That is how the function treats such a document today, since a null handle makes xmlGetProfileInt return the default -1. Making it stricter would alter what the test accepts, which is a separate decision. Because the result now quotes the entry, the loop that checks the unreadable attributes no longer has to stream them separately, and its empty case becomes recognisable too.

Two loops compare against one fixed text for all their inputs. IdOfZeroIsLeftOut runs over "0", "", "x" and "0x10". If "0x10" were read as hexadecimal, the output would contain id="16" next to an expected text without an id, and one would have to guess which input was responsible. The loop over the other controls expects the text control for four different attributes and has the same gap. In both, the comparison now carries the quoted input.

One consequence is that a single broken document can produce several messages: one from Exported, one from Attributes or Ui, and one from the comparison. I accept that, because the first message names the cause and the others follow from it. Suppressing them would need a separate signal between the helpers, which is more machinery than this test code deserves. All failures in the helpers stay non-fatal, which is also necessary because the fatal assertions cannot be used in functions that return a value.

No expected text changes, and the two checks on the start and end of the file remain with better messages. The new conditions hold whenever the existing comparisons succeed, since those already require a loaded document, a Var line with attributes and a UI line that ends with a line break. The existing cases therefore pin down the normal path. The failing paths are best checked by temporarily altering an input, because a permanent test of them would have to fail on purpose.

@@ -5,15 +5,51 @@
 namespace host {
 namespace {
 
-// The lines between the tags of section "S" in an export of these entries.
+// A text in quotes for messages of tests. Tabs, line breaks and zero bytes appear as escapes, and an
+// empty text appears as a pair of quotes.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A text of several lines for messages of tests. Each line is quoted, with its line break, and stands
+// on a line of its own.
+std::string Listing(std::string_view text) {
+    if (text.empty()) return "\n  (empty)";
+    std::string listing;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        listing.append("\n  ").append(Quoted(line));
+        text.remove_prefix(line.size());
+    }
+    return listing;
+}
+
+// The lines between the tags of section "S" in an export of these entries. Empty, after a reported
+// failure, if there is no document or its file is too short.
 std::string Exported(std::string_view entries, std::uint32_t mode) {
+    // The trace names the input in every failure reported from here, those inside SaveBytes included.
+    SCOPED_TRACE("export in mode " + std::to_string(mode) + " of the entries " + Quoted(entries));
+    const Profile profile = LoadEntries(entries);
+    if (profile == nullptr) {
+        ADD_FAILURE() << "the document with these entries was not loaded";
+        return {};
+    }
     // The mode is passed to SaveBytes unchanged. In these tests 2 gives the value form of an entry
     // and 1 gives its UI form.
-    const std::string bytes = SaveBytes(LoadEntries(entries), mode);
+    const std::string bytes = SaveBytes(profile, mode);
     const std::string before = Lines({kDeclaration, kRootStart, "\t<Table name=\"S\">"});
     const std::string after = NarrowFile(Lines({"\t</Table>", kRootEnd}));
-    EXPECT_TRUE(bytes.starts_with(before)) << bytes;
-    EXPECT_TRUE(bytes.ends_with(after)) << bytes;
+    EXPECT_TRUE(bytes.starts_with(before)) << "expected start:" << Listing(before)
+                                           << "\nwhole file:" << Listing(bytes);
+    EXPECT_TRUE(bytes.ends_with(after)) << "expected end:" << Listing(after)
+                                        << "\nwhole file:" << Listing(bytes);
+    // A shorter file has no entry lines to cut out.
+    if (bytes.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "the file has " << bytes.size() << " bytes, but its start and end alone need "
+                      << before.size() + after.size();
+        return {};
+    }
     // What is left is the entry lines only, each ending with its line break.
     return bytes.substr(before.size(), bytes.size() - before.size() - after.size());
 }
@@ -28,29 +64,53 @@
 
 // The attributes of the exported "Var" of an entry with these attributes.
 std::string Attributes(std::string_view attributes) {
-    // The first exported line begins with two tabs and "<Var ", which is 7 characters. The text up
-    // to the first '>' is therefore the attribute list; for example, name="" type="long" array=""
-    // from the line with the two tabs and "<Var ".
-    const std::string lines = Exported(std::string("<Var ").append(attributes).append("/>"), 2);
-    return lines.substr(7, lines.find('>') - 7);
+    // The first exported line begins with two tabs and "<Var ". The text from there up to the first
+    // '>' is the attribute list; for example, name="" type="long" array="".
+    constexpr std::string_view start = "\t\t<Var ";
+    const std::string entry = std::string("<Var ").append(attributes).append("/>");
+    const std::string lines = Exported(entry, 2);
+    const std::size_t end = lines.find('>');
+    if (!lines.starts_with(start) || end == std::string::npos) {
+        ADD_FAILURE() << "the exported lines do not begin with a Var that has attributes"
+                      << "\nentry: " << Quoted(entry) << "\nexported lines:" << Listing(lines);
+        return {};
+    }
+    return lines.substr(start.size(), end - start.size());
 }
 
 // The exported "UI" of an entry whose "UI" has these attributes and nothing else.
 std::string Ui(std::string_view attributes) {
     // The UI is wrapped in a Var of type long so that the entry is kept. The result runs from
     // "<UI" to the end of that line, without the line break.
-    const std::string lines =
-        Exported(std::string("<Var type=\"long\"><UI ").append(attributes).append("/></Var>"), 1);
+    const std::string entry =
+        std::string("<Var type=\"long\"><UI ").append(attributes).append("/></Var>");
+    const std::string lines = Exported(entry, 1);
     const std::size_t start = lines.find("<UI");
-    return lines.substr(start, lines.find('\n', start) - start);
+    const std::size_t end = lines.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the exported lines have no complete line with a UI"
+                      << "\nentry: " << Quoted(entry) << "\nexported lines:" << Listing(lines);
+        return {};
+    }
+    return lines.substr(start, end - start);
 }
 
 // The default -1 stands for an entry that could not be read; only a readable entry gives back its
-// value 1.
-bool Readable(std::string_view attributes) {
-    const Profile profile =
-        LoadEntries(std::string("<Var name=\"k\" ").append(attributes).append("><Value>1</Value></Var>"));
-    return xmlGetProfileInt(profile, "S"_w, "k"_w, -1) == 1;
+// value 1. The result carries the entry and what the read returned, for EXPECT_TRUE and EXPECT_FALSE
+// to show.
+testing::AssertionResult Readable(std::string_view attributes) {
+    const std::string entry =
+        std::string("<Var name=\"k\" ").append(attributes).append("><Value>1</Value></Var>");
+    const Profile profile = LoadEntries(entry);
+    if (profile == nullptr) {
+        return testing::AssertionFailure()
+               << "the document was not loaded, its entry is " << Quoted(entry);
+    }
+    const std::int32_t value = xmlGetProfileInt(profile, "S"_w, "k"_w, -1);
+    testing::AssertionResult result =
+        value == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the read returned " << value << " for the entry " << Quoted(entry);
+    return result;
 }
 
 // Each of the ten type names comes back unchanged. An empty name and array="" are added because
@@ -92,7 +152,7 @@
     for (const std::string_view attributes :
          {"", "type=\"\"", "type=\"float\"", "type=\"Long\"", "type=\"long \"", "type=\"3\"", "Type=\"long\"",
           "type=\"float\" array=\"array\""}) {
-        EXPECT_FALSE(Readable(attributes)) << attributes;
+        EXPECT_FALSE(Readable(attributes));
     }
 }
 
@@ -123,8 +183,9 @@
 // is then left out.
 TEST(EntryValues, IdOfZeroIsLeftOut) {
     for (const std::string_view id : {"0", "", "x", "0x10"}) {
-        EXPECT_EQ(Attributes(std::string("type=\"long\" id=\"").append(id).append("\"")),
-                  "name=\"\" type=\"long\" array=\"\"");
+        const std::string attributes = std::string("type=\"long\" id=\"").append(id).append("\"");
+        EXPECT_EQ(Attributes(attributes), "name=\"\" type=\"long\" array=\"\"")
+            << "attributes of the entry: " << Quoted(attributes);
     }
 }
 
@@ -185,7 +246,8 @@
 TEST(EntryUi, OtherControlsAreText) {
     for (const std::string_view attribute :
          {"control=\"Text\"", "control=\"list\"", "control=\"\"", "x=\"1\""}) {
-        EXPECT_EQ(Ui(attribute), "<UI control=\"text\"/>");
+        EXPECT_EQ(Ui(attribute), "<UI control=\"text\"/>")
+            << "attribute of the UI: " << Quoted(attribute);
     }
 }
 
